On Unix, two saves of the same file that overlap can spoil each other. The save that finishes first clears leftover hidden files, and it also deletes the one the other save is still writing. That other save then fails with "No such file or directory", although nothing is wrong with the disk.

Clearing leftovers should spare a file that a running save still uses, and should still remove abandoned ones. A leftover that cannot be opened may now stay. Where the file system cannot tell the two apart, clearing may work as it does today.

The cleanup in removeStaleTemporaries decides by two things: the form of the name and the kind of file. Once a name has passed the form test, lstat reports a regular file and unlink follows at once. Nothing there asks whether somebody is still writing the file. A temporary file that a killed save abandoned and one that another save opened a moment ago look exactly the same to it.

Take two saves of logo.plt, A and B. A has created .logo.plt.new-abc and is writing it when B finishes its rename and cleans up. Under the present lines, B's lstat on .logo.plt.new-abc returns 0 with a regular mode, so B unlinks it. A keeps writing through its descriptor without noticing, and then its rename fails with ENOENT, so the reason reads "it cannot be saved: No such file or directory". A's content is lost, and the message points at the wrong cause. The marking log and the design transfer both save through this code, so two running copies of the program could probably meet in this way.

An age limit would be the obvious test, but it guesses. A slow disk can make a live file look old, while a fresh leftover would survive the next save, which is supposed to remove it. A process number in the name would change the name form that the cleanup recognises, and the number can be reused. An flock lock answers the actual question: the kernel holds it while the save has the file open, and drops it when the process dies, however that happens. Abandoned files are therefore free without any further bookkeeping.

The saving side takes an exclusive lock right after creating the file. The cleanup opens each candidate and asks for a shared lock without waiting. In the example, B now gets EWOULDBLOCK on .logo.plt.new-abc, leaves it alone, and A's rename succeeds. If A had been killed instead, B would get the lock and unlink the file as before. I use a shared lock in the cleanup because the candidate is opened only for reading, and some network file systems want a writable descriptor for an exclusive one. Two cleanups at once can both hold it, and the second unlink simply finds nothing.

There is a gap between creating the file and locking it. A cleanup may hold its shared lock at that moment, or may already have unlinked the name. claimTemporary covers both cases: it fails when the lock is refused, and after locking it checks with lstat that the name still exists. The creation loop then treats the name like a taken one. It closes and unlinks the file, sets errno to EEXIST and tries another random name within the same 100 attempts.

The other end needs the same care, because the descriptor is closed before the rename and closing it would release the lock too early. Renaming first would lose the check on the result of close, which has to come before the old file is replaced. I duplicate the descriptor instead, since an flock lock belongs to the open file and lasts until its last descriptor is closed. The duplicate is closed once the rename has returned, with the rename's errno copied first. If duplicating fails, the save continues with only that short window unprotected, which is better than refusing a save that works today.

Some file systems offer no such locks. There flock fails with something other than EWOULDBLOCK, so the save proceeds and the cleanup still unlinks, exactly as now. One difference remains: a leftover that the cleanup cannot open is skipped, because its state cannot be checked, whereas today it is unlinked if the folder allows it.

A test can pin this down without real concurrency. It creates a file with the temporary name form beside the target, holds an exclusive flock on it through its own descriptor, and calls replace. The save must succeed and the locked file must still exist. After the test closes its descriptor, a second replace must remove that file. Ordinary saves should also leave no hidden file and no open descriptor behind.

@@ -20,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -107,9 +108,31 @@
         };
         // QDir::System lets pipes, sockets and devices into the listing, so the kind is looked at
         // again without following links before anything is deleted.
-        if (::lstat(encoded(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
+        if (::lstat(encoded(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A save that is still running holds the lock of claimTemporary on its file; the lock of
+        // one that was cut short went with its process. Where the file system has no locks, the
+        // call fails with another error and the file counts as left over.
+        const int descriptor =
+            ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (descriptor < 0)
+            continue;
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
             ::unlink(encoded(path).constData());
-    }
+        ::close(descriptor);
+    }
+}
+
+// Marks the new temporary file at path as in use, so that removeStaleTemporaries of another save
+// spares it. False when such a save got hold of the file first: it is then gone or about to go.
+bool claimTemporary(int descriptor, const QString& path)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat status
+    {
+    };
+    return ::lstat(encoded(path).constData(), &status) == 0;
 }
 
 #endif
@@ -337,6 +360,13 @@
         descriptor = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno != EEXIST && errno != EINTR)
             break;
+        // A file lost to the cleanup of another save counts like a taken name.
+        if (descriptor >= 0 && !claimTemporary(descriptor, temporary)) {
+            ::close(descriptor);
+            ::unlink(encoded(temporary).constData());
+            descriptor = -1;
+            errno = EEXIST;
+        }
     }
     if (descriptor < 0) {
         say(reason,
@@ -388,20 +418,28 @@
     // on an incomplete file, with the old content gone.
     if (::fsync(descriptor) != 0)
         return fail(cause("it cannot be written: %1"), errno);
+    // The lock of claimTemporary belongs to the open file, not to one descriptor. This second
+    // descriptor keeps it until the rename is over; if there is none, the save goes on without.
+    const int claim = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write only at close, so the result counts. The descriptor
     // is not closed a second time here, which is why the lambda above is not used.
     if (::close(descriptor) != 0) {
         const int error = errno;
+        if (claim >= 0)
+            ::close(claim);
         ::unlink(encoded(temporary).constData());
         say(reason, cause("it cannot be written: %1").arg(qt_error_string(error)));
         return false;
     }
     // Both names are in the same folder, so the rename replaces the old file in one step, and a
     // reader finds either the old content or the new.
-    if (::rename(encoded(temporary).constData(), encoded(target).constData()) != 0) {
-        const int error = errno;
+    const bool renamed = ::rename(encoded(temporary).constData(), encoded(target).constData()) == 0;
+    const int renameError = errno;
+    if (claim >= 0)
+        ::close(claim);
+    if (!renamed) {
         ::unlink(encoded(temporary).constData());
-        say(reason, cause("it cannot be saved: %1").arg(qt_error_string(error)));
+        say(reason, cause("it cannot be saved: %1").arg(qt_error_string(renameError)));
         return false;
     }
     // Runs after the rename, when this save's own file no longer bears a temporary name. Its
